When a check in the ChangedAsOne tests fails, its message is hard to read. It prints two long comma-separated lines and leaves the reader to find the event that differs and the moment it was told. Make each failure show the events one to a line and say which moment it belongs to: the whole leaving, being away or coming back, or the panel being made.

The check of a whole changed the usual way should stand under its own test name. It should cover each part when the whole is disabled, hidden, shown and enabled, because today it looks only for "inner disabled".

The text these tests print is the only interface they have, and it is weak where it matters. Each row of the table runs a full cycle: the whole is covered, something happens meanwhile, and the whole is uncovered. Only then is everything in `toldToTheReader` joined with ", " and compared with one expected string. A failure therefore prints two long lines that begin alike, followed by `row.meanwhile`, such as "a part disabled".

Take that row as an example. The expected text today is "whole disabled, whole hidden, whole shown, whole enabled, second disabled". Suppose a regression told of `second` too early. The actual text would be "whole disabled, whole hidden, second disabled, whole shown, whole enabled". The present check does fail on that, but I have to compare the two lines by eye and then work out from the order that the event came while the whole was away.

The same flattening also hides one kind of mistake completely. Because the list is read once at the end, the check knows the order of the events but not the call that caused them. If "whole hidden" were told only as the whole came back, just before "whole shown", the joined string would be the same and the row would pass. What a reader hears at each moment is the point of this behaviour, so I want each moment checked separately.

I therefore read the list at each step. After `setCovered(true)` the reader should have heard "whole disabled" and "whole hidden". After `row.change(screen)` it should have heard nothing more. After `setCovered(false)` it should have heard "whole shown" and "whole enabled", followed by whatever the row says of parts. These expectations come from the existing strings cut at the points where the calls happen. None of them has a part's event between "whole hidden" and "whole shown", so the middle step is empty for every row.

With the same example, the early event now fails the middle check. It compares "second disabled" with "nothing" and says "told while the whole was away". The check after the return fails as well, because "second disabled" is missing there. Together the two messages describe the fault without any counting of commas.

Reading in steps needs something that returns what has been told and empties the list, so that no step sees the previous one's events. `takeTold` does that. The alternative is to call `toldToTheReader.clear()` after every check, but a forgotten call would let events leak into the next step and produce a misleading failure. The clear before the first step stays, because building and showing the `CoveredScreen` makes events of its own.

For the layout I join with a newline instead of a comma. GoogleTest prints a line-by-line diff when it compares strings of which at least one has several lines, so a missing or extra event is marked by itself. That comes from `EXPECT_EQ` on `std::string`, which these checks already use, and it needs no custom matcher. An empty list is written as "nothing", because an empty pair of quotes in a failure is easy to misread as a broken test.

The table gets shorter as a result. Every row repeats the four events of the whole, either through `around` or written out again, and only the tail differs. If a row holds just what is told of parts, its third field is the answer to its first: "a part hidden" gives "first hidden" and "inner hidden", and "a part gone" gives an empty list. The whole's own events then appear once, beside the step that causes them.

Since each row now has three checks, the row's name should not be repeated in each message. A `SCOPED_TRACE` at the top of the loop attaches it to any failure inside the iteration, and the message on each check is left to name the moment. I considered turning the rows into parameterised tests, but that would need a fixture and a printable parameter type only to gain names that the trace already supplies.

The last part of that test is a control: changed without `ChangedAsOne`, the whole does tell of its parts. It sits under a name that promises the opposite, so its failure would mislead. Its comment also says every part, while the check looks only for "inner disabled". I give it a test of its own and compare the complete set of events.

For that set, disabling the whole tells of `first`, `inner`, `second`, `unseen` and `whole`, since a hidden widget is disabled along with its parent. Hiding the whole tells of the same names except `unseen`, which was never in view. Showing and enabling mirror those two. I cover all four because the table relies on all four being held back for parts, and a control for only one kind of event would say little about the others.

The order inside such a set is Qt's business. It depends on whether a parent's event is sent before or after those of its children, and that may differ between hiding and disabling. This control is about which widgets are told, not in what sequence, so I sort the list before comparing. An exact comparison still catches a part that is missing or told twice.

The test of a panel being made has the same weakness on a smaller scale. It expects "panel shown, first hidden, inner hidden" after the whole callback has run. I check inside the callback instead: "panel shown" right after `panel->show()`, then "first hidden" and "inner hidden" right after `screen.first->hide()`, and nothing further once `made` returns. `made` takes no function to tell through, so the events recorded here come from the test's own event filter as the widgets change, and checking at once is sound.

Nothing in the program has to change for this, and no existing expectation is loosened: the per-step lists, put end to end, give the old strings again. The one new include is `<string>`, for the helpers' return type. What the tests should pin down afterwards is both the content and the moment of each announcement, with a failure text that can be understood without opening the source.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,19 @@
 // What a reader is told, as "name shown", "name disabled"…: each event the widgets make that the game's
 // handler lets through, and each the change tells itself.
 QStringList toldToTheReader;
+
+// Changes told, one to a line: where two such texts differ, a failing check marks the very changes that
+// are missing or too many, instead of showing two long lines that begin alike.
+std::string asLines(const QStringList& told) {
+    return told.isEmpty() ? "nothing" : told.join("\n").toStdString();
+}
+
+// What the reader was told since this was last asked, so that each moment is checked by itself.
+std::string takeTold() {
+    const std::string told = asLines(toldToTheReader);
+    toldToTheReader.clear();
+    return told;
+}
 
 void recordTold(QAccessibleEvent* event) {
     if (ReaderChangeEvents::keptFromReaders(event))
@@ -98,50 +112,73 @@
     struct Row {
         const char* meanwhile;
         std::function<void(CoveredScreen&)> change;
-        QStringList told;
+        // Told of parts once the whole is back, after the whole's own changes.
+        QStringList toldOfParts;
     };
-    const QStringList around{"whole disabled", "whole hidden", "whole shown", "whole enabled"};
     const std::vector<Row> rows{
-        {"nothing", [](CoveredScreen&) {}, around},
+        {"nothing", [](CoveredScreen&) {}, {}},
         {"a part hidden",
          [](CoveredScreen& screen) { screen.first->hide(); },
-         {"whole disabled", "whole hidden", "whole shown", "whole enabled", "first hidden", "inner hidden"}},
+         {"first hidden", "inner hidden"}},
         {"a part disabled",
          [](CoveredScreen& screen) { screen.second->setEnabled(false); },
-         {"whole disabled", "whole hidden", "whole shown", "whole enabled", "second disabled"}},
+         {"second disabled"}},
         {"a part shown that was out of view before",
          [](CoveredScreen& screen) { screen.unseen->show(); },
-         {"whole disabled", "whole hidden", "whole shown", "whole enabled", "unseen shown"}},
+         {"unseen shown"}},
         {"a part made and shown",
          [](CoveredScreen& screen) { CoveredScreen::named(new QWidget(screen.whole), "made")->show(); },
-         {"whole disabled", "whole hidden", "whole shown", "whole enabled", "made shown"}},
+         {"made shown"}},
         {"a part of a part hidden and shown again",
          [](CoveredScreen& screen) {
              screen.inner->hide();
              screen.inner->show();
          },
-         around},
-        {"a part gone", [](CoveredScreen& screen) { delete screen.second; }, around},
+         {}},
+        {"a part gone", [](CoveredScreen& screen) { delete screen.second; }, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("Meanwhile: ") + row.meanwhile);
         AccessibilityEvents events;
         qApp->installEventFilter(&events);
         CoveredScreen screen;
         toldToTheReader.clear();
         screen.setCovered(true);
+        EXPECT_EQ(takeTold(), asLines({"whole disabled", "whole hidden"})) << "told as the whole left";
         row.change(screen);
+        EXPECT_EQ(takeTold(), asLines({})) << "told while the whole was away";
         screen.setCovered(false);
-        EXPECT_EQ(toldToTheReader.join(", ").toStdString(), row.told.join(", ").toStdString())
-            << row.meanwhile;
+        EXPECT_EQ(takeTold(), asLines(QStringList{"whole shown", "whole enabled"} + row.toldOfParts))
+            << "told once the whole was back";
         qApp->removeEventFilter(&events);
     }
-    // Changed the usual way, the whole tells of every part in it.
+}
+
+TEST(ChangedAsOne, ChangedTheUsualWayTheWholeTellsOfEveryPartInIt) {
+    // Which parts are told matters here, not in what order Qt comes to them: each list is sorted. The part
+    // out of view is disabled and enabled with the rest, but neither leaves view nor comes into it.
     AccessibilityEvents events;
     qApp->installEventFilter(&events);
     CoveredScreen screen;
     toldToTheReader.clear();
     screen.whole->setEnabled(false);
-    EXPECT_TRUE(toldToTheReader.contains("inner disabled")) << toldToTheReader.join(", ").toStdString();
+    toldToTheReader.sort();
+    EXPECT_EQ(takeTold(), asLines({"first disabled", "inner disabled", "second disabled", "unseen disabled",
+                                   "whole disabled"}))
+        << "told as the whole was disabled";
+    screen.whole->setVisible(false);
+    toldToTheReader.sort();
+    EXPECT_EQ(takeTold(), asLines({"first hidden", "inner hidden", "second hidden", "whole hidden"}))
+        << "told as the whole was hidden";
+    screen.whole->setVisible(true);
+    toldToTheReader.sort();
+    EXPECT_EQ(takeTold(), asLines({"first shown", "inner shown", "second shown", "whole shown"}))
+        << "told as the whole was shown";
+    screen.whole->setEnabled(true);
+    toldToTheReader.sort();
+    EXPECT_EQ(takeTold(), asLines({"first enabled", "inner enabled", "second enabled", "unseen enabled",
+                                   "whole enabled"}))
+        << "told as the whole was enabled";
     qApp->removeEventFilter(&events);
 }
 
@@ -155,13 +192,16 @@
         panel = CoveredScreen::named(new QWidget(&screen.window), "panel");
         CoveredScreen::named(new QWidget(CoveredScreen::named(new QWidget(panel), "page")), "words");
         panel->show();
+        EXPECT_EQ(takeTold(), asLines({"panel shown"})) << "told as the panel was made and shown";
         screen.first->hide();
+        EXPECT_EQ(takeTold(), asLines({"first hidden", "inner hidden"}))
+            << "told of what else changed while the panel was being made";
     });
-    EXPECT_EQ(toldToTheReader.join(", ").toStdString(), "panel shown, first hidden, inner hidden");
+    EXPECT_EQ(takeTold(), asLines({})) << "told once the panel was made";
     // Made, its parts are told as any other.
-    toldToTheReader.clear();
     panel->findChild<QWidget*>("page")->hide();
-    EXPECT_EQ(toldToTheReader.join(", ").toStdString(), "page hidden, words hidden");
+    EXPECT_EQ(takeTold(), asLines({"page hidden", "words hidden"}))
+        << "told as a part of the panel was hidden later";
     qApp->removeEventFilter(&events);
 }
 
